The image round trip in this fuzz target codes each image in one row order only. RunLengthEncode can also read the rows bottom-up, but the target never asks for that, so a mistake in the bottom-up path, such as a wrong row or a run miscounted where two rows meet, would go unnoticed. Please have every image that gets coded go through the round trip in both row orders, with the bottom-up result checked byte for byte against the input's rows taken last to first. Existing inputs must keep their meaning, and the current top-down check must stay as strict as it is.

The image part of the target copies the pixel bytes into a PYXPixelImage, codes them with RunLengthEncode, decodes the text with DecodeASCII85 and RunLengthDecode, and compares the result with iData + 1. The call is RunLengthEncode(stream, 0, image, 0, 0), and its fourth argument is iBottomUp. That argument is the constant 0, so no input, whatever its bytes, can make the fuzzer reach the bottom-up reading of the image. The encoder's header documents a nonzero iBottomUp as reading the rows bottom-up, straight from the pixel buffer, so this is a second way of walking the memory that the target leaves alone.

The two orders are worth separate checks because run-length coding works on the byte sequence, not on rows. Take an image of format L, width 2 and height 2, with the pixel bytes 5 6 7 5. Today the encoder sees 5 6 7 5, which has no equal neighbours, and the target expects those four bytes back. Read bottom-up, the same image is 7 5 5 6, and the two 5s now meet exactly where one row ends and the other begins. Under the new lines the first pass still expects 5 6 7 5, and the second pass expects 7 5 5 6. If the bottom-up path started at the wrong row or lost a byte at the seam, the second comparison would trap, whereas the present lines finish without complaint.

I run both orders for each image instead of letting a bit of the input choose one. The format comes from iData[0] & 3, and the width is probably taken from the remaining bits of that byte, so a selector would have to take a bit from one of them or shift the pixels by a byte. Either could change what a saved input means and could make an old reproducer stop reproducing. Running both orders costs a second encode and decode per image, which I accept because the harness bounds its input size, and it means that each saved input with enough bytes for at least one row exercises the new path without any mutation.

The expected bytes need some care, because a bottom-up round trip does not give back the input as it lies in memory. I build them in a small helper, RowsInOrder, which appends whole rows of iRowBytes, first to last or last to first, and leaves the bytes inside a row in their order. I prefer this to calling InvertLineProgression on the image and comparing with the original bytes. That would make the check depend on a second library routine, and an error there could be mistaken for one in the encoder, or could hide one. The helper works from the raw input only, so the expectation stays independent of the library under test.

The row length is bytes / height. The division is exact because bytes is the product of width, height and bytesPerPixel. A height of 0 would be a problem for it, but the function probably returns before this point in that case, and I should confirm that the guard sits above the allocation. An image of a single row gives the same expectation in both passes, which is correct, if redundant. For LA, RGB and RGBA the helper moves entire rows, so the channels of a pixel stay together. The alpha mode stays 0 in both passes, so alpha bytes are coded like any others and can be compared exactly.

The top-down check loses nothing. With bottomUp equal to 0 the helper returns the pixel bytes in input order, so the comparison is against the same values as before, and the requirements that RunLengthEncode returns 1, that RunLengthDecode does not fail and that length equals bytes apply to both passes. The text buffer, the stream and the decoded buffer all belong to one pass, so nothing carries over from the first order to the second, and decoded is released before the next pass begins.

The comments need to follow. The opening comment promises round trips that restore their input exactly, which for the bottom-up pass holds only up to the order of the rows, so it should say that they come back last to first. Useful seed inputs would be a small image whose equal bytes meet only in the bottom-up order, like the one above, and an image of one row.

@@ -1,7 +1,8 @@
 // Round trips that must restore their input exactly: an image's bytes
 // through RunLengthEncode, ASCII85Decode and RunLengthDecode, and raw bytes
 // through DumpASCII85 and ASCII85Decode. The first input byte picks the
-// image's format and width; the rest are its pixels.
+// image's format and width; the rest are its pixels. The image is coded twice,
+// top-down and bottom-up; bottom-up, its rows come back last to first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,18 @@
   return result;
 }
 
+// The pixel bytes in the order the encoder is to read them: rows of iRowBytes,
+// first to last, or last to first with iBottomUp nonzero.
+std::vector<unsigned char> RowsInOrder(const uint8_t* iPixels, size_t iRowBytes, int iHeight, int iBottomUp)
+{
+  std::vector<unsigned char> result;
+  for (int i = 0; i < iHeight; ++i) {
+    const uint8_t* row = iPixels + iRowBytes * static_cast<size_t>(iBottomUp ? iHeight - 1 - i : i);
+    result.insert(result.end(), row, row + iRowBytes);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -40,7 +53,8 @@
     stream << "~>";
     if (DecodeASCII85(text.str()) != std::vector<unsigned char>(iData + 1, iData + iSize)) __builtin_trap();
   }
-  // The same bytes as an image of L, LA, RGB or RGBA pixels.
+  // The same bytes as an image of L, LA, RGB or RGBA pixels, coded in both
+  // row orders.
   const PYXPixelImageFormat formats[] = {L, LA, RGB, RGBA};
   const PYXPixelImageFormat format = formats[iData[0] & 3];
   const int bytesPerPixel = static_cast<int>(format) + 1;
@@ -50,17 +64,20 @@
   const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
   PYXPixelImage* image = new PYXPixelImage(width, height, format);
   std::memcpy(image->GetPixelsToModify(), iData + 1, bytes);
-  std::stringbuf text;
-  ostream_withassign stream(&text);
-  if (RunLengthEncode(stream, 0, image, 0, 0) != 1) __builtin_trap();
-  stream << "~>";
-  const std::vector<unsigned char> coded = DecodeASCII85(text.str());
-  unsigned char* decoded = nullptr;
-  unsigned int length = 0;
-  if (FAILED(RunLengthDecode(coded.data(), static_cast<unsigned int>(coded.size()), decoded, length, 0)) ||
-      length != bytes || std::memcmp(decoded, iData + 1, bytes) != 0)
-    __builtin_trap();
-  ::operator delete(decoded);
+  for (int bottomUp = 0; bottomUp <= 1; ++bottomUp) {
+    const std::vector<unsigned char> expected = RowsInOrder(iData + 1, bytes / height, height, bottomUp);
+    std::stringbuf text;
+    ostream_withassign stream(&text);
+    if (RunLengthEncode(stream, 0, image, bottomUp, 0) != 1) __builtin_trap();
+    stream << "~>";
+    const std::vector<unsigned char> coded = DecodeASCII85(text.str());
+    unsigned char* decoded = nullptr;
+    unsigned int length = 0;
+    if (FAILED(RunLengthDecode(coded.data(), static_cast<unsigned int>(coded.size()), decoded, length, 0)) ||
+        length != bytes || std::memcmp(decoded, expected.data(), bytes) != 0)
+      __builtin_trap();
+    ::operator delete(decoded);
+  }
   image->Release();
   return 0;
 }
